A signal that arrives at the wrong moment can spoil the lock file's handling. Opening the lock, taking it and the first write of its content are retried, but opening its folder, examining files, setting group and mode, cutting the file to size and removing it at release are not. An interruption there can report the lock as impossible or leave old text behind new. A partial transfer is also taken as final: a short read truncates the previous holder's content, and a short write counts as failure. These operations should survive interruptions, and transfers should continue to their end.

The lock code already accepts that a system call can be interrupted. The two `openat` calls, the `flock`, the `pread` in `contenuDe` and the `pwrite` in `ecrisContenu` each sit in a loop that repeats while `errno` is `EINTR`. The calls around them do not. The folder is opened with a bare `::open`, its state is read with a bare `::fstat`, and the same holds for the `fstatat` checks of the name, the `fchown` and `fchmod` calls, the `ftruncate` and the final `unlinkat`.

Interruption is not equally likely for all of these. On a local disk most of them practically never return `EINTR`. On a network or FUSE file system, with a signal handler installed without `SA_RESTART`, they can. A lock file may sit in a folder that several accounts use in turn, as the group handling in `partageAvecLeGroupe` shows, and such a folder is probably sometimes on a share.

The folder is the clearest case. If the first `::open` is interrupted, it returns -1 with `EINTR`. The fallback to `O_PATH` is tried for `EACCES` alone, so it is skipped. `FDossier` is then not open and the function ends in `impossible(errno)`. The user is told that the lock file cannot be opened, although nothing is wrong with it and a second attempt would most likely succeed. With the retry, the same interruption only causes another `::open` with the same flags, and an `EACCES` from that second call still leads to the `O_PATH` fallback.

The check after the lock has a quieter version of the same fault. `toujours` is true only when `fstatat` returns 0 and the device and inode match. An interrupted `fstatat` therefore reads as a name that no longer leads to the locked file, even when the name has not moved. That probably costs one of the limited tries for nothing. The question "does this name still lead to that file" should get an answer about the name, not about a signal.

The content has a second weakness beside interruption: both transfers are done in one call. `contenuDe` issues one successful `pread` and keeps whatever it returns. For a file of 300 bytes where the first `pread` gives 100, the present result is those 100 bytes, and a caller that shows what the holder wrote gets a truncated text. With a loop, the next `pread` asks at offset 100 and obtains the other 200, and a later call returning 0 ends the reading with all 300. The 4096-byte buffer still bounds the total.

`ecrisContenu` is worse because it changes the file. Suppose 20 bytes are written over a file that holds 60, and `pwrite` accepts 12. Today the comparison with `aOctets.size()` fails, `ftruncate` is not reached, and the function returns false with 12 new bytes followed by 48 old ones. With the loop, a second `pwrite` places the remaining 8 bytes at offset 12, the file is cut to 20, and the result is true. The program's start uses this function to write its witness through the lock it holds, so a mixed text there would mislead whoever reads it next.

The same function also fails when the write is complete but `ftruncate` is interrupted. All 20 new bytes are in place, the 40 bytes after them are still the old text, and false is returned. Repeating `ftruncate` is harmless, since it sets an absolute size, and it resolves the case.

I want one small helper that makes a call again while it answers a negative value with `EINTR`, and I want the existing loops to use it too. Writing another `do`/`while` around each unprotected call would work, but it would add a dozen copies of a pattern that has already been forgotten in several places. A template taking a lambda keeps the return type of each call, `int` or `ssize_t`, and leaves `errno` as the last attempt set it, which matters where `errno` is read just after, as with `erreur` following `flock`. Testing for a negative result instead of a non-zero one changes nothing for `flock`, which answers 0 or -1.

For the folder, I encode the path once before the call. The two openings then differ in a single flag, and no temporary is destroyed between the system call and the reading of `errno`. `O_DIRECTORY` and `O_CLOEXEC` stay on both.

The removal at release needs more care than a plain retry. On a remote file system an interrupted `unlinkat` may in fact have been carried out. Another run could then create its own file under the same name before the second attempt, and a blind retry would remove the lock file of that living run. So each attempt has to look at the name again and remove only if it still leads to the file held. That comparison is reliable because the descriptor stays open, so the inode cannot be given to a new file meanwhile. When the name leads elsewhere or to nothing, the attempt answers 0 and the loop ends.

This makes the name check worth sharing. The destructor and the check after `flock` both compare `fstatat` without following links against a known `struct stat`, using `memeFichier`. One function for both means the retried `fstatat` exists once and the two sites cannot drift apart. The failure branch after `openat` keeps its own `fstatat`, because it needs the entry's whole state to describe what stands there, not a yes or no.

The creating `openat` has a similar ambiguity: an interrupted creation may have made the file, and the second attempt then meets `EEXIST` and opens it as existing. The present loop already behaves that way, and the ordinary opening path handles it, so I leave it alone. The group and mode calls set absolute values, so repeating them is safe. Their results stay ignored as now, because a refusal there does not stop the lock from being requested.

Real failures must keep their meaning. A full disk met after a partial write still gives false, since the next `pwrite` fails with another error than `EINTR`. That leaves the start of the new text in the file, as today. A `pwrite` that answers 0 while bytes remain is also treated as failure, otherwise the loop could run forever. An empty `aOctets` skips the loop and goes straight to `ftruncate` with size 0, which gives the same emptied file as before. A read error in the middle of `contenuDe` keeps the bytes already obtained.

Tests can pin the ordinary side easily: writing a short content over a longer one leaves exactly the short one, an empty content empties the file, and a file longer than 4096 bytes yields exactly its first 4096. The release should also still leave alone a file put under the name by someone else. Interruptions and short transfers themselves need system calls replaced at link time or a small FUSE file system, which probably is more than this deserves. Signatures, messages and the order of the checks stay unchanged, so callers notice only fewer false failures and more complete content.

@@ -115,15 +115,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What the descriptor holds from its start, at most 4 KiB.
+// The system call aAppel, made again for as long as a signal interrupts it: the answer of its
+// last try, errno as that try left it.
+template <typename TAppel>
+auto sansInterruption(TAppel aAppel)
+{
+    auto resultat = aAppel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = aAppel();
+    return resultat;
+}
+
+// Whether aNom, in the folder open as aDossier, leads to the very file aEtat describes (a link
+// there is not followed).
+bool nomMeneA(int aDossier, const QByteArray &aNom, const struct stat &aEtat)
+{
+    struct stat aSonNom
+    {};
+    const int resultat = sansInterruption(
+        [&] { return ::fstatat(aDossier, aNom.constData(), &aSonNom, AT_SYMLINK_NOFOLLOW); });
+    return resultat == 0 && memeFichier(aSonNom, aEtat);
+}
+
+// What the descriptor holds from its start, at most 4 KiB: read on to its end, as one call may
+// give only a part of it. A failure on the way keeps what was read before it.
 QByteArray contenuDe(int aDescripteur)
 {
     QByteArray contenu(4096, Qt::Uninitialized);
-    ssize_t lus;
-    do
-        lus = ::pread(aDescripteur, contenu.data(), static_cast<size_t>(contenu.size()), 0);
-    while (lus < 0 && errno == EINTR);
-    contenu.resize(lus > 0 ? lus : 0);
+    qsizetype lus = 0;
+    while (lus < contenu.size()) {
+        const ssize_t morceau = sansInterruption([&] {
+            return ::pread(aDescripteur, contenu.data() + lus, static_cast<size_t>(contenu.size() - lus),
+                           static_cast<off_t>(lus));
+        });
+        if (morceau <= 0)
+            break;
+        lus += morceau;
+    }
+    contenu.resize(lus);
     return contenu;
 }
 
@@ -142,9 +171,9 @@
     if ((aDossier.st_mode & S_IWGRP) == 0 || !estProprietaireASoi(aEtat))
         return;
     if (aEtat.st_gid != aDossier.st_gid)
-        (void)::fchown(aFichier, static_cast<uid_t>(-1), aDossier.st_gid);
+        (void)sansInterruption([&] { return ::fchown(aFichier, static_cast<uid_t>(-1), aDossier.st_gid); });
     if ((aEtat.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        (void)::fchmod(aFichier, (aEtat.st_mode & 07777) | S_IRGRP | S_IWGRP);
+        (void)sansInterruption([&] { return ::fchmod(aFichier, (aEtat.st_mode & 07777) | S_IRGRP | S_IWGRP); });
 }
 
 } // namespace
@@ -177,28 +206,29 @@
     };
     // The folder held for the whole run: the name is checked and removed there, whatever
     // becomes of the folder's path.
-    int dossier = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray cheminDossier = QFile::encodeName(info.absolutePath());
+    const auto ouvreDossier = [&cheminDossier](int aAcces) {
+        return sansInterruption(
+            [&] { return ::open(cheminDossier.constData(), aAcces | O_DIRECTORY | O_CLOEXEC); });
+    };
+    int dossier = ouvreDossier(O_RDONLY);
     if (dossier < 0 && errno == EACCES)
-        dossier = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dossier = ouvreDossier(O_PATH);
     FDossier = TDescripteur(dossier);
     struct stat etatDossier
     {};
-    if (!FDossier.estOuvert() || ::fstat(FDossier.get(), &etatDossier) != 0)
+    if (!FDossier.estOuvert() || sansInterruption([&] { return ::fstat(FDossier.get(), &etatDossier); }) != 0)
         return impossible(errno);
     const mode_t mode = (etatDossier.st_mode & S_IWGRP) != 0 ? 0660 : 0600;
     for (int essai = 0; essai < ESSAIS_VERROU; ++essai) {
         // Made by this run when nothing stands there, else opened; never through a link.
         constexpr int drapeaux = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
         bool nouveau = true;
-        int fd;
-        do
-            fd = ::openat(FDossier.get(), nom.constData(), drapeaux | O_CREAT | O_EXCL, mode);
-        while (fd < 0 && errno == EINTR);
+        int fd = sansInterruption(
+            [&] { return ::openat(FDossier.get(), nom.constData(), drapeaux | O_CREAT | O_EXCL, mode); });
         if (fd < 0 && errno == EEXIST) {
             nouveau = false;
-            do
-                fd = ::openat(FDossier.get(), nom.constData(), drapeaux);
-            while (fd < 0 && errno == EINTR);
+            fd = sansInterruption([&] { return ::openat(FDossier.get(), nom.constData(), drapeaux); });
         }
         TDescripteur fichier(fd);
         struct stat etat
@@ -208,7 +238,9 @@
             // Gone between the two openings: its holder ended.
             if (erreur == ENOENT && !nouveau)
                 continue;
-            if (::fstatat(FDossier.get(), nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0) {
+            const int examen = sansInterruption(
+                [&] { return ::fstatat(FDossier.get(), nom.constData(), &etat, AT_SYMLINK_NOFOLLOW); });
+            if (examen == 0) {
                 if (S_ISLNK(etat.st_mode))
                     return refuse(TRefusVerrou::lien,
                                   QStringLiteral("Le fichier de verrou \"%1\" ne peut pas servir de verrou\u00A0: %2")
@@ -225,7 +257,7 @@
             }
             return impossible(erreur);
         }
-        if (::fstat(fichier.get(), &etat) != 0)
+        if (sansInterruption([&] { return ::fstat(fichier.get(), &etat); }) != 0)
             return impossible(errno);
         if (!S_ISREG(etat.st_mode))
             return refuse(TRefusVerrou::pasOrdinaire,
@@ -247,23 +279,18 @@
         if (modes >= 0)
             (void)::fcntl(fichier.get(), F_SETFL, modes & ~O_NONBLOCK);
         if (nouveau)
-            (void)::fchmod(fichier.get(), mode);
+            (void)sansInterruption([&] { return ::fchmod(fichier.get(), mode); });
         else
             partageAvecLeGroupe(fichier.get(), etat, etatDossier);
         if (nouveau && (etatDossier.st_mode & S_IWGRP) != 0 && etat.st_gid != etatDossier.st_gid)
-            (void)::fchown(fichier.get(), static_cast<uid_t>(-1), etatDossier.st_gid);
+            (void)sansInterruption(
+                [&] { return ::fchown(fichier.get(), static_cast<uid_t>(-1), etatDossier.st_gid); });
         if (const TCrochetAvantVerrou crochet = crochetAvantVerrou.load())
             crochet(FChemin);
-        int resultat;
-        do
-            resultat = ::flock(fichier.get(), LOCK_EX | LOCK_NB);
-        while (resultat != 0 && errno == EINTR);
+        const int resultat = sansInterruption([&] { return ::flock(fichier.get(), LOCK_EX | LOCK_NB); });
         const int erreur = errno;
         // The name must still lead to the file locked: a holder that ended removed it.
-        struct stat aSonNom
-        {};
-        const bool toujours = ::fstatat(FDossier.get(), nom.constData(), &aSonNom, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              memeFichier(aSonNom, etat);
+        const bool toujours = nomMeneA(FDossier.get(), nom, etat);
         if (resultat != 0 && erreur != EWOULDBLOCK) {
             FRaison = QStringLiteral("Le fichier de verrou %1 ne peut pas être verrouillé\u00A0: %2")
                           .arg(FChemin, messageErreurSysteme(erreur));
@@ -294,11 +321,18 @@
 {
     if (!estAcquis())
         return false;
-    ssize_t ecrits;
-    do
-        ecrits = ::pwrite(FDescripteur.get(), aOctets.constData(), static_cast<size_t>(aOctets.size()), 0);
-    while (ecrits < 0 && errno == EINTR);
-    return ecrits == aOctets.size() && ::ftruncate(FDescripteur.get(), aOctets.size()) == 0;
+    // One call may take only a part of the bytes: the rest is written after it.
+    qsizetype ecrits = 0;
+    while (ecrits < aOctets.size()) {
+        const ssize_t morceau = sansInterruption([&] {
+            return ::pwrite(FDescripteur.get(), aOctets.constData() + ecrits,
+                            static_cast<size_t>(aOctets.size() - ecrits), static_cast<off_t>(ecrits));
+        });
+        if (morceau <= 0)
+            return false;
+        ecrits += morceau;
+    }
+    return sansInterruption([&] { return ::ftruncate(FDescripteur.get(), aOctets.size()); }) == 0;
 }
 
 // Closing the descriptor releases the lock: the file is removed first, while it is still held,
@@ -310,11 +344,13 @@
     const QByteArray nom = QFile::encodeName(QFileInfo(FChemin).fileName());
     struct stat tenu
     {};
-    struct stat aSonNom
-    {};
-    if (::fstat(FDescripteur.get(), &tenu) == 0 &&
-        ::fstatat(FDossier.get(), nom.constData(), &aSonNom, AT_SYMLINK_NOFOLLOW) == 0 && memeFichier(tenu, aSonNom))
-        (void)::unlinkat(FDossier.get(), nom.constData(), 0);
+    if (sansInterruption([&] { return ::fstat(FDescripteur.get(), &tenu); }) != 0)
+        return;
+    // The name is looked at again before each try: a removal that was interrupted may have been
+    // done all the same, and the name may then be another run's file.
+    (void)sansInterruption([&] {
+        return nomMeneA(FDossier.get(), nom, tenu) ? ::unlinkat(FDossier.get(), nom.constData(), 0) : 0;
+    });
 }
 
 std::unique_ptr<TVerrouFichier> creeMutex(const QString &aNom)
